Pausing and resuming do not cut a recording cleanly in the camera file. When a recording is paused, the camera file can still take frames after the paused span has begun. On resume it stays held until the windows have been told. The span handed to the writers is also rounded to 1/600 s, so it drifts from the recording's own offset with repeated pauses. Without a timeline, a system clock set back during the pause makes the span negative. Please make the camera file's hold fit the paused span closely, take out the measured span precisely, and never take out less than zero.

A pause works by subtraction: the captures keep running, what arrives is dropped, and on resume the length of the pause is handed to the writers as an offset. This is only right if a file receives nothing inside the span that is later subtracted. A frame written after the span begins keeps its late time, while the first frames after the resume are moved back to about the moment where the span began. They can then land before a frame that is already in the file.

`pauseRecording` respects this for the window pump and says so in its comment: the pump is held before `m_timeline->pause()`. The camera does not get the same treatment, because `setRecordingPaused(true)` comes after `m_timeline->pause()`. Suppose the timeline pauses at 10.000 s, a camera frame stamped 10.002 s is accepted before the hold, and the timeline resumes at 15.000 s. A frame stamped 15.001 s becomes 10.001 s once 5 s are subtracted, which is earlier than the 10.002 s frame already written. With the camera held first, the 10.002 s frame arrives during the hold and is refused, so 10.001 s follows the earlier frames in order.

I hold the camera before the pump as well as before the timeline. The pump's header says that the start of a hold waits for its queue, and if the camera were held after that wait, the camera file would keep running while the screen handlers already drop. The hold is a flag, so a frame that has already passed the engine's check can probably still reach the writer. Closing that would be work for the camera engine; the ordering mistake belongs here.

The other end of the pause has a milder form of the same mismatch. The span ends when `m_timeline->resume()` returns, but the camera is released only after `setRecordingState` and `setPaused(false)` have run, and both announce a change to the windows. Whatever their slots take becomes a hole in the camera file that no offset covers. The camera needs only its new offset before it can take frames, so I release it right after `addTimeOffset`. A stream restart still holds it separately, as the existing remark on that call says.

I leave the pump's release where it is. The pump is fed by the capture handlers, and those drop frames until `setPaused(false)`, so an earlier release could only make it repeat an old picture. I also keep the order in which the state and the paused flag are announced, because observers may depend on it.

The offset is built with `MediaTime::fromSeconds(span, 600)`, which rounds to the nearest 1/600 s, while `m_timeOffset` adds the unrounded `span`. For a pause of 1.001 s, the product is 600.6, which rounds to 601, so the writers subtract about 1.001667 s and the coordinator counts 1.001 s. That difference of roughly 0.67 ms is about 32 samples at 48 kHz, and such errors can add up over several pauses. `fromSeconds` defaults to a nanosecond timescale, which gives 1001000000 for the same span and agrees with `m_timeOffset` to the nanosecond. Rounding the coordinator's figure to 1/600 s as well would make the two agree, but both would then be wrong against the measured pause.

When there is no timeline, the span is the difference between two readings of the system clock. If the clock is set back 30 s during a pause that really lasts 5 s, the present lines compute -25 s. That lowers `m_timeOffset` and pushes everything recorded later 25 s further along in the files. With a lower bound of zero the result is 0: the 5 s stay in the file, but no time is inserted. The true length cannot be recovered from those two readings, and a monotonic reading would need a new member in the class. The timeline already measures on the monotonic clock, so its result needs no such bound.

The elapsed time survives all of this. The new start time is `resumeTime` minus `elapsed + m_timeOffset`, so the duration counted from it, less the offset, is again `elapsed` at the moment of resuming, whatever `span` turns out to be. Callers such as the panel and the status bar call the same two functions in the same way, and the errors for a wrong state are untouched.

A test should record with a camera file, pause and resume several times, and check that the frame times in that file strictly increase. It should also compare the offset a writer has received with `timeOffset()`, using a tolerance well below 1/600 s. The fallback is harder to reach, because it needs a recording without a timeline and a system clock that moves backwards.

@@ -1,5 +1,7 @@
 // Pause and resume: no capture stops; the handlers drop what arrives while paused, and each
-// pause's span is taken out of the writers' timelines.
+// pause's span is taken out of the writers' timelines. The movie's and the camera file's writer
+// get the same span, to the nanosecond, and both are held from before it begins until they know
+// of it.
 
 #include "recording/RecordingCoordinator.h"
 #include "recording/RecordingTimeline.h"
@@ -8,6 +10,8 @@
 #include "platform/core/MediaTime.h"
 #include "services/TimerManager.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -15,6 +19,13 @@
 double secondsBetween(RecordingCoordinator::Date from, RecordingCoordinator::Date to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The length of a pause that no timeline measured. The system clock may have been set back
+// meanwhile: a pause then takes nothing out, rather than putting time into the files.
+double pausedSeconds(RecordingCoordinator::Date pauseTime, RecordingCoordinator::Date resumeTime)
+{
+    return std::max(0.0, secondsBetween(pauseTime, resumeTime));
 }
 
 } // namespace
@@ -28,14 +39,15 @@
     m_elapsedBeforePause = secondsBetween(recording->startTime, pauseTime) - m_timeOffset;
     setRecordingState(RecordingState::paused(pauseTime, m_elapsedBeforePause));
     setPaused(true);
-    // The pump holds from before the timeline's pause to after its end, so no frame lands
-    // inside the span the writer takes out.
+    // The camera file and the pump hold from before the timeline's pause to after its end, so
+    // no frame lands inside the span the writers take out. The camera comes first: the pump's
+    // hold waits for its queue, and the camera file would go on through that wait.
+    if (m_cameraEngine)
+        m_cameraEngine->setRecordingPaused(true);
     if (m_windowPump)
         m_windowPump->setPaused(true);
     if (m_timeline)
         m_timeline->pause();
-    if (m_cameraEngine)
-        m_cameraEngine->setRecordingPaused(true);
     if (m_windows.statusBar)
         m_windows.statusBar->updatePauseState(true);
     if (m_windows.panel)
@@ -49,25 +61,29 @@
     if (!paused)
         throw RecordingError::invalidConfiguration("Cannot resume when not paused");
     const Date resumeTime = std::chrono::system_clock::now();
-    // The timeline's own measure on the monotonic clock, when it runs.
+    // The timeline's own measure on the monotonic clock, when it runs; else the system clock's.
     const double span
-        = m_timeline ? m_timeline->resume() : secondsBetween(paused->pauseTime, resumeTime);
+        = m_timeline ? m_timeline->resume() : pausedSeconds(paused->pauseTime, resumeTime);
     const double elapsed = paused->elapsed;
     m_timeOffset += span;
-    // The writers learn of the span before the handlers let buffers through again.
-    const auto offset = platform::MediaTime::fromSeconds(span, 600);
+    // The writers learn of the span before the handlers let buffers through again. In
+    // nanoseconds: a coarser timescale would round each pause, and the files would drift from
+    // m_timeOffset and the timeline with every one.
+    const auto offset = platform::MediaTime::fromSeconds(span);
     if (m_mediaWriter)
         m_mediaWriter->addTimeOffset(offset);
-    if (m_cameraEngine)
+    if (m_cameraEngine) {
         m_cameraEngine->addTimeOffset(offset);
+        // The camera file needs only the offset: waiting for the windows to hear of the
+        // resume would leave a hole in it.
+        m_cameraEngine->setRecordingPaused(false); // a stream restart holds it on by itself
+    }
     const auto back = std::chrono::duration_cast<Date::duration>(
         std::chrono::duration<double>(elapsed + m_timeOffset));
     setRecordingState(RecordingState::recording(resumeTime - back));
     setPaused(false);
     if (m_windowPump)
         m_windowPump->setPaused(false);
-    if (m_cameraEngine)
-        m_cameraEngine->setRecordingPaused(false); // a stream restart holds it on by itself
     if (m_windows.statusBar)
         m_windows.statusBar->updatePauseState(false);
     if (m_windows.panel)
